An import run can report success although some chosen projects never reached the projects folder. If moving a project out of the temporary folder fails, the run still shows the completed text and ends as if every chosen project had been imported. If the projects folder cannot be created, or a project's root file is gone by the time of the move, its path is even announced as imported, also after a stopped run. Announce only projects that really lie in the projects folder, and report full success only when every chosen project got there.

The closing part of a run answers two questions: which root files to announce, and whether everything chosen was imported. At present the two answers come from different places. The announced list is m_importedProjectFiles, while the overall verdict compares m_arrived.size() with m_importTotal. m_arrived records that a project was copied completely from the device, which says nothing about the later move into the projects folder.

The first consequence is visible in moveArrivedProjects(). When made is empty, the move has failed, and the code removes the project's entry from m_importedProjectFiles with the remark that such a project must not be announced as imported. The verdict does not follow, because m_arrived still contains the project. allArrived therefore becomes true and importDoneText() is sent. The same value goes out through sigImportEnded, whose parameter is declared as allArrived, so the page probably shows its dialog as a full success.

The second consequence concerns the list itself. slotProjectDone() adds the path where the project will lie after the move, so each entry is only a forecast at that point. moveArrivedProjects() is supposed to correct it, but two exits skip the correction. If mkpath(projects) fails, the function returns at once and every forecast stays. If the root file is not a regular file in the temporary folder, the loop continues and that one forecast stays. In both cases sigProjectsImported then carries paths to files that do not exist.

Take two chosen projects, "Bridge" and "Gear", both copied completely, where the move of "Gear" fails. Under the present lines, the entry for "Gear" is removed and the list holds only Bridge/Bridge.nalo below the projects folder. m_arrived.size() is 2 and m_importTotal is 2, so allArrived is true and the done text appears, although one of the two is missing. With the new lines, the list holds one path, the comparison is 1 with 2, allArrived is false and the done text is withheld.

Now take the same two projects, but the projects folder cannot be created at the final step and neither project has an entry in movedTo. Today the early return leaves both forecasts in place, so two nonexistent paths are announced and the verdict is again 2 against 2. After the change, made stays empty for both projects and the list ends up empty. sigProjectsImported is then not emitted, because its isEmpty() check already guards it, and the comparison is 0 with 2.

I could patch each exit separately by calling removeAll(old) before the continue and clearing the list before the return. That keeps the weak part of the design, which is that an entry has to be found again by comparing a path text built in two places. Any further exit would have to remember the same correction. It is simpler to treat the forecasts as provisional and to build the final list from the moves. The loop starts with an empty QStringList, appends a path only when made holds a folder name, and assigns the result to m_importedProjectFiles at the end.

Building the list this way also covers the renamed case without special handling. If "A" ends up as "A(1)" because the name was taken, the path is built from made, so it points to A(1)/A.nalo, just as the replaced entry does today. The order is that of arrived, which the member's declaration describes as the projects that arrived completely, in order. The forecasts are appended as projects are reported done, so for a run where everything moves, the resulting list should be the same as before.

The early return deserves some care. A project may already have been moved by the worker and recorded in movedTo, and a later failure of mkpath does not undo that. Emptying the list on that failure would hide a project that may well be in place. I therefore keep the result of mkpath in folderReady and still go through the loop. A recorded result is used first, and only a project without one needs the folder. The message about the destination folder stays as it is and is logged once, before the loop.

For a project without a recorded result, the root file check and its log message remain. The difference is that such a project now falls through to the same made.isEmpty() branch as a failed move, so it also gets the error line with its temporary path. That is one more log line than today in this rare case, and it is accurate, since the project did not reach its destination.

With the list settled by the moves, the verdict in slotSelectedProjectTransferFinished() can simply compare m_importedProjectFiles.size() with m_importTotal. The lock is no longer needed there, because the list belongs to the object's own thread and m_arrived is not read at that point. A project that failed to copy is not in arrived, so it still makes the comparison fail, as it does now. I considered counting the nonempty values in m_movedTo instead, but then the announcement and the verdict would again have two sources that could drift apart.

A stopped run benefits through the same function, since it announces m_importedProjectFiles under the same isEmpty() check. It needs no logic of its own, only a comment that speaks of what reached the projects folder instead of what arrived whole. The comments at the forecast and above moveArrivedProjects() need the same adjustment. I leave the removal of the temporary folder alone: whether a copy that could not be moved should be kept is a separate decision, and the project can probably be imported again from the device.

A test should pin down a run of two projects in which one move fails: sigProjectsImported carries exactly one path, sigImportEnded carries false, and importDoneText() is not sent. A second case should make the root file or the destination folder unavailable after the copy and expect no path for the affected project, in a finished run and in a stopped one. A run in which every project moves should still end with true and the done text, including one where a project lands under a numbered name. How best to provoke a failed move in the test setup still has to be checked.

@@ -382,7 +382,8 @@
     m_finishedImportCount += 1;
     if (ok) {
         // This is where the project will lie after the move, not where it is now.
-        // moveArrivedProjects() corrects or removes the entry if the move turns out otherwise.
+        // The entry is provisional: moveArrivedProjects() replaces the list by the folders really
+        // made.
         m_importedProjectFiles << QDir::toNativeSeparators(rootFileIn(projectsFolder() + QLatin1Char('/') + localName,
                                                                       deviceName));
     }
@@ -435,9 +436,10 @@
     }
 }
 
-// Finishes the moves on the object's thread and brings m_importedProjectFiles in line with the
-// folders really made. Callers must have waited for the worker, and must announce the list only
-// afterwards.
+// Finishes the moves on the object's thread and rebuilds m_importedProjectFiles from the folders
+// really made, in the order of import; a project that did not reach the projects folder, for
+// whatever reason, is not in it. Callers must have waited for the worker, and must announce the
+// list only afterwards.
 void QuendaProjectImport::moveArrivedProjects()
 {
     std::vector<mtp::ProjectRef> arrived;
@@ -449,45 +451,43 @@
     }
     const QString projects = projectsFolder();
     const QString temp = tempFolder();
-    if (!QDir().mkpath(projects)) {
+    // Without the folder nothing more can be moved, but what the worker did still has to be
+    // entered below.
+    const bool folderReady = QDir().mkpath(projects);
+    if (!folderReady) {
         NL_INFO << "Unable to create destination folder";
-        return;
-    }
+    }
+    QStringList inPlace;
     for (const mtp::ProjectRef& ref : arrived) {
         const QString local = fromUtf8(ref.localName);
         const QString device = fromUtf8(ref.deviceName);
         const QString from = temp + QLatin1Char('/') + local;
+        // Stays empty unless the project has a folder in the projects folder.
         QString made;
         const auto moved = movedTo.find(ref.localName);
         if (moved != movedTo.end()) {
-            // The worker has moved this one already; only its entry in the list may need
-            // correcting.
+            // The worker has dealt with this one already, be it with success or not.
             made = moved->second;
-        } else if (!isRegularFile(rootFileIn(from, device))) {
-            NL_INFO << "the project .nalo file not exist";
+        } else if (folderReady) {
+            if (isRegularFile(rootFileIn(from, device))) {
+                // Its marker scans go into the library first.
+                made = importedfolders::moveProjectFolder(from, projects, device + QStringLiteral(".nalo"));
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_movedTo[ref.localName] = made;
+            } else {
+                NL_INFO << "the project .nalo file not exist";
+            }
+        }
+        if (made.isEmpty()) {
+            // A project that could not be moved must not be announced as imported.
+            NL_ERROR << "moving project failed: " << from;
             continue;
-        } else {
-            // Its marker scans go into the library first.
-            made = importedfolders::moveProjectFolder(from, projects, device + QStringLiteral(".nalo"));
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_movedTo[ref.localName] = made;
-        }
-        // Built exactly as in slotProjectDone(), since the entry is found by comparing the text.
-        const QString old = QDir::toNativeSeparators(rootFileIn(projects + QLatin1Char('/') + local, device));
-        if (made.isEmpty()) {
-            NL_ERROR << "moving project failed: " << from;
-            // A project that could not be moved must not be announced as imported.
-            m_importedProjectFiles.removeAll(old);
-        } else if (made != local) {
-            // The move may end under another name, say "A(1)" for "A". The entry is replaced where
-            // it stands, which keeps the order of import.
-            const int at = m_importedProjectFiles.indexOf(old);
-            if (at >= 0) {
-                m_importedProjectFiles[at] =
-                    QDir::toNativeSeparators(rootFileIn(projects + QLatin1Char('/') + made, device));
-            }
-        }
-    }
+        }
+        // The move may end under another name, say "A(1)" for "A", so the path is built from the
+        // folder made and not from the local name.
+        inPlace << QDir::toNativeSeparators(rootFileIn(projects + QLatin1Char('/') + made, device));
+    }
+    m_importedProjectFiles = inPlace;
 }
 
 void QuendaProjectImport::slotSelectedProjectTransferFinished()
@@ -513,13 +513,10 @@
     if (!m_importedProjectFiles.isEmpty()) {
         emit sigProjectsImported(m_importedProjectFiles);
     }
-    bool allArrived = false;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // One missing project is enough to withhold the done text and to end with false, though
-        // those that arrived have been announced above.
-        allArrived = static_cast<int>(m_arrived.size()) == m_importTotal;
-    }
+    // One missing project is enough to withhold the done text and to end with false, though the
+    // others have been announced above. The list holds what lies in the projects folder, so a
+    // project that was copied but could not be moved counts as missing too.
+    const bool allArrived = static_cast<int>(m_importedProjectFiles.size()) == m_importTotal;
     if (allArrived) {
         emit sigStatusText(quendaimport::importDoneText());
     }
@@ -594,8 +591,8 @@
         if (QFileInfo::exists(temp)) {
             importedfolders::removeDir(temp);
         }
-        // What arrived whole stays; it is announced before the reset below
-        // forgets it.
+        // What reached the projects folder stays; it is announced before the
+        // reset below forgets it.
         if (!m_importedProjectFiles.isEmpty()) {
             emit sigProjectsImported(m_importedProjectFiles);
         }
